When a check on what a message box said fails in the レストア・コンバート tests, the printed failure is hard to read. The box texts contain bare carriage returns, so on a terminal one line of the message is written over the one before it. Where a check looks for a text held in a variable, such as the expected reason or the meet folder's path, the output does not give the value looked for. Please make these failures show the box text line by line and, for checks on a contained text, the text in question. What is checked must stay the same.

These tests mostly judge the program by the words in its message boxes, so when one fails, the box text is the main evidence. At present each check streams `said.toStdString()` or the joined prompts straight into the failure message. The refusal text that the convert loop expects ends its first line with `\r`, and the reason follows it. A terminal treats a bare `\r` as a return to the start of the same line, so the reason is written over the start of the line before it.

The second weakness lies in the form of the checks. `EXPECT_TRUE(said.contains(QString::fromUtf8(c.why)))` passes GoogleTest a plain bool, so a failure prints the source expression, `false` and `true`. For a string literal the expression happens to show the text, but for `c.why` and `meets.path()` it shows only the name. The reader then has to go back to the case, and the path of a temporary folder cannot be worked out from the source at all.

I want two small helpers beside the other free functions in the anonymous namespace. `printable` turns the line breaks of a box text into `\n` and returns a `std::string` for streaming. `says` takes the box text and the text looked for, and returns a `testing::AssertionResult` that carries both. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so a single function serves the texts that must appear as well as those that must not. For that to work the success result needs a message too, because a failing `EXPECT_FALSE` is one where the text was found.

A simpler way would be to keep the `contains` calls and replace `\r` at each stream. That would mend the overwritten line but not the missing value, and it would repeat the conversion at every check. Changing the text before it is compared would be wrong: the check on the first line deliberately includes its closing `\r`, and `section(u'\r', 1)` depends on the same character. So `said` stays exactly as the box gave it, and the conversion is applied only to the copy that is printed.

Take a refusal whose box says `sWim.mdb は大会データとして読めないファイルです。変換を中止しました。`, then `\r`, then `ファイルが壊れています。`, while `c.why` is `空のファイルです。`. Under the present lines the check fails with `false` against `true` and the raw text, where the second line covers the start of the first on a terminal. Under the new lines the same check fails and prints `no "空のファイルです。" in:` followed by the box text on two separate lines.

For the opposite direction, suppose the restore box contained `3343`. `EXPECT_FALSE(says(said, QStringLiteral("3343")))` fails, as it does today, and prints `found "3343" in:` with the whole text below it. When `3343` is absent, the result is a failure result, `EXPECT_FALSE` is satisfied and nothing is printed.

There are a few edge cases. A box text might use `\r\n` somewhere, so `printable` replaces that pair first; otherwise one break would come out as two. If `c.why` is empty, `contains` is true for any box text, and `says` returns success just as the plain call does, so such a case passes or fails as before. The checks built on `startsWith`, on the number of boxes and on the length of the remaining text are not about a contained text, so they keep their form and only stream through `printable`.

No new test is needed, because the existing conditions remain and only their failure output differs. What has to hold is that `says` decides by `said.contains(text)` alone, with the same arguments as the calls it replaces, and that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction. The helpers need only `QString` and GoogleTest, which this code already uses, so no further include is required.

@@ -37,6 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A box's text for a failure message. A box breaks its lines with a carriage
+// return, which on a terminal writes the next line over the one before.
+std::string printable(const QString& said)
+{
+    QString text = said;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text.toStdString();
+}
+
+// Whether a box's text holds `text`; a failed check, for or against, prints
+// both.
+testing::AssertionResult says(const QString& said, const QString& text)
+{
+    const bool found = said.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << text.toStdString() << "\" in:\n" << printable(said);
+}
+
 // The upgrade window, when a run has opened it.
 QWidget* upgradeWindow()
 {
@@ -100,8 +119,7 @@
         {
             ui::MsgBoxScript boxes;
             run(convert);
-            EXPECT_TRUE(boxes.prompts().join(u'\n').contains(QStringLiteral("変換せずにそのまま取り込みました")))
-                << boxes.prompts().join(u'\n').toStdString();
+            EXPECT_TRUE(says(boxes.prompts().join(u'\n'), QStringLiteral("変換せずにそのまま取り込みました")));
         }
         EXPECT_EQ(upgradeWindow(), nullptr);
         subMDBClose();
@@ -194,17 +212,17 @@
         ui::MsgBoxScript boxes;
         run(true);
         EXPECT_EQ(gstrMDBPath, QString());
-        ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'\n').toStdString();
+        ASSERT_EQ(boxes.prompts().size(), 1) << printable(boxes.prompts().join(u'\n'));
         const QString said = boxes.prompts().first();
         EXPECT_TRUE(said.startsWith(QStringLiteral("sWim.mdb は大会データとして読めないファイルです。変換を中止しました。\r")))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.why))) << said.toStdString();
+            << printable(said);
+        EXPECT_TRUE(says(said, QString::fromUtf8(c.why)));
         // Something is said after the first line, and no engine box stands in for it.
-        EXPECT_GT(said.section(u'\r', 1).trimmed().size(), 0) << said.toStdString();
-        EXPECT_FALSE(said.startsWith(u'[')) << said.toStdString();
+        EXPECT_GT(said.section(u'\r', 1).trimmed().size(), 0) << printable(said);
+        EXPECT_FALSE(said.startsWith(u'[')) << printable(said);
         // The reason names the operator's file, never a work copy in the meet folder.
-        EXPECT_FALSE(said.contains(meets.path())) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("sWim-"))) << said.toStdString();
+        EXPECT_FALSE(says(said, meets.path()));
+        EXPECT_FALSE(says(said, QStringLiteral("sWim-")));
         EXPECT_TRUE(meetFolderFiles().isEmpty()) << meetFolderFiles().join(u' ').toStdString();
         EXPECT_EQ(upgradeWindow(), nullptr);
     }
@@ -262,9 +280,9 @@
     gstrMDBPath = swim07();
     EXPECT_EQ(maintenance::funBackupRestore(target.path(), meets.path(), {}), -1);
     const QString said = boxes.prompts().join(u'\n');
-    EXPECT_TRUE(said.contains(QStringLiteral("復元データベースのオープンに失敗しました。"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("大会データのファイルではありません。"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("3343"))) << said.toStdString();
+    EXPECT_TRUE(says(said, QStringLiteral("復元データベースのオープンに失敗しました。")));
+    EXPECT_TRUE(says(said, QStringLiteral("大会データのファイルではありません。")));
+    EXPECT_FALSE(says(said, QStringLiteral("3343")));
     EXPECT_TRUE(meetFolderFiles().isEmpty()) << meetFolderFiles().join(u' ').toStdString();
 }
 
@@ -302,9 +320,9 @@
         // A refused restore leaves the program naming the meet still open.
         EXPECT_EQ(gstrMDBPath, open);
         const QString said = boxes.prompts().join(u'\n');
-        EXPECT_TRUE(said.contains(QStringLiteral("復元データベースのオープンに失敗しました。"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("エントリーの列「選手番号」ほか6列がありません。"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("最新データベースではありません"))) << said.toStdString();
+        EXPECT_TRUE(says(said, QStringLiteral("復元データベースのオープンに失敗しました。")));
+        EXPECT_TRUE(says(said, QStringLiteral("エントリーの列「選手番号」ほか6列がありません。")));
+        EXPECT_FALSE(says(said, QStringLiteral("最新データベースではありません")));
     }
     EXPECT_EQ(upgradeWindow(), nullptr);
     EXPECT_TRUE(gdbMeet.IsOpen());
